The style tests check kept folds mostly through run properties folded into a given record. Three things are missing. The limit on the length of a basedOn chain is pinned for bold text but not for a paragraph property. The random style sheets state no document defaults and never compare the paragraph lookups with a direct fold. No test changes a table after reading and folds it again. Please cover these three cases, and let the random sheets also draw East Asian and complex-script fonts and a second tab position, so that a wrong kept result for a paragraph is noticed.

Every paragraph of an imported document asks for its style's chain, so `Styles` folds each chain once and keeps the result. It keeps four records per style: the bare chain and the chain over the document defaults, each for paragraph and for run properties. A mistake in any of them gives wrong formatting without an error. I want the tests to compare all four with something computed independently.

The chain-limit test exercises only one of them today. `long_chain` builds thirty styles in which one makes the text bold, and the test folds S0 with `fold_rpr` and `fold_rpr_direct`. The paragraph functions have the same documented limit, but they are separate functions. An off-by-one in `fold_ppr` alone would pass this test.

The smallest remedy is to let the chosen style centre the paragraph as well as make the text bold. The existing table of positions then serves both kinds of property. With the style at S16, bold arrives today and that is all the test asks; afterwards alignment must have a value too. With the style at S17, bold is unset, and alignment must be unset as well, both in the folded record and in `paragraph_ppr`. A second chain builder for paragraphs would repeat the loop for no gain, so I only rename the parameter, since `bold_at` would no longer describe it.

That sheet has no document defaults, so the lookups on S0 should show a value only when the chain supplies it. I check just whether bold and alignment have values there, because that is the question the limit raises. Comparing whole lookup records fits better in the random test, where defaults exist.

The random test already folds every id into a randomly drawn target by both routes and compares the results. However, its sheets consist of styles only, and it never calls `paragraph_rpr` or `paragraph_ppr`. Those two return records that already include the defaults, so the present comparison of `kept_r` with `direct_r` says nothing about them.

I therefore start each random sheet with `docDefaults`, drawn from the same fragments as the styles. For each id I copy `rpr_default` and `ppr_default`, fold the chain into the copies with the direct functions, and compare them with the lookups. The ids still run five past the last style. For those the direct fold adds nothing, so the expected record is the defaults alone, which is what the header promises for an id without a style. Taking the defaults from the table, rather than parsing the fragments again, keeps this check about folding and not about reading.

The fragments themselves leave a gap. The only list that sets a tab stop uses position 100, so two layers that both give stops give the same ones. A kept fold that retained the lower list instead of the upper one would look right. With a second list at position 200, a child at 200 over a parent at 100 must end with the child's stops, and keeping the parent's would show as a difference. The header says a tab list wins only when it has stops, and both lists have one.

The font fragments have a similar gap. The named and theme fonts move as a group when merged, while the East Asian and complex-script faces are each merged by themselves. Neither of these two faces is drawn today, so clearing them together with the group would go unnoticed. One fragment for each lets random chains place them below a style that sets `w:ascii`, where they have to survive.

Growing the arrays runs into the modulo numbers written at every draw. The run list has ten entries and the paragraph list seven, and the comment warns that the numbers must change with the lengths. If I added an eighth paragraph fragment and forgot one `% 7`, the last entry would silently never be drawn at that place. A small template, `pick`, takes the array by reference and uses its length, so the warning can go. The generator keeps its fixed seed, but the sheets it produces will differ, because there are extra draws and longer lists. That is acceptable, as the equalities must hold for any sheet.

The third case is refolding. The header says that changing the table after reading needs another call to `keep_folds`, and no test here makes that call. I want one sheet with a base style, a child and defaults, changed in several ways at once: the defaults get new values, the base turns bold off and gains a left indent, and a new style based on the child is inserted. The child itself stays untouched, because a refold that refreshed only changed entries would fail exactly there.

With values, the child first looks up as bold at 11 points, from the base's bold and the default size of 22 half points, with 8 points after it. After the changes and the second fold it must be not bold, at 14 points, with 4 points after it and a left indent of 36, and still centred by its own property. The inserted style must inherit all of that and add italics. The bare chain of the child must give bold as false and leave size unset, which shows that the new defaults do not leak into the record meant to be laid over other targets.

I do not assert what the lookups return between the change and the second fold. The header says only that another call is needed, so pinning a stale answer would turn an implementation detail into a requirement. The new expectations rest on the documented behaviour of the merges and of `keep_folds`. I still have to run them against the implementation, and a failure there would point at a real disagreement with the header.

@@ -80,14 +80,16 @@
     for (const auto& [body, on] : cases) EXPECT_EQ(styles_of(body).kerning, on) << body;
 }
 
-// A chain S0 → S1 → … → S29 in which only S<k> makes the text bold.
-Styles long_chain(int bold_at) {
+// A chain S0 → S1 → … → S29 in which only S<k> makes the text bold and centres the paragraph.
+Styles long_chain(int set_at) {
     std::string body;
     // S29 names S30, which is never defined, so even the far end of the chain is a link to a
     // missing style.
     for (int i = 0; i < 30; ++i)
         body += style("S" + std::to_string(i), "", "<w:basedOn w:val=\"S" + std::to_string(i + 1) + "\"/>" +
-                                                      (i == bold_at ? "<w:rPr><w:b/></w:rPr>" : ""));
+                                                      (i == set_at ? "<w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+                                                                     "<w:rPr><w:b/></w:rPr>"
+                                                                   : ""));
     return styles_of(body);
 }
 
@@ -104,6 +106,15 @@
         // whether it has a value.
         EXPECT_EQ(kept.bold.has_value(), bold) << "bold at S" << at;
         EXPECT_EQ(kept, direct);
+        // The same style centres the paragraph, so the alignment arrives exactly when bold does.
+        PPr kept_p, direct_p;
+        s.fold_ppr("S0", kept_p, 0);
+        s.fold_ppr_direct("S0", direct_p, 0);
+        EXPECT_EQ(kept_p.align.has_value(), bold) << "centred at S" << at;
+        EXPECT_EQ(kept_p, direct_p);
+        // The sheet has no defaults, so the lookups can have these values from the chain only.
+        EXPECT_EQ(s.paragraph_rpr("S0").bold.has_value(), bold) << "bold at S" << at;
+        EXPECT_EQ(s.paragraph_ppr("S0").align.has_value(), bold) << "centred at S" << at;
     }
 
     // A based on B based on A ends at the limit without error: B first, A last.
@@ -121,33 +132,42 @@
     EXPECT_EQ(unknown, RPr{});
 }
 
+// One entry of the array at random; the range of the draw follows from the array's length.
+template <std::size_t N>
+const char* pick(const char* const (&from)[N], std::mt19937& rng) {
+    return from[rng() % N];
+}
+
 TEST(DocxStyles, KeptFoldsEqualFoldingEachTime) {
     // Random forests of styles with random properties; the kept fold laid over a random target
     // must equal the chain folded into that target step by step.
     std::mt19937 rng(7);
-    // The modulo numbers used below, 10 here and 7 for the paragraph list, are the lengths of
-    // these arrays and have to change with them. The fragments favour properties that merge as
-    // groups or lists, where a kept fold could most easily go astray.
+    // The fragments favour properties that merge as groups or lists, where a kept fold could most
+    // easily go astray. Two tab positions tell an upper list from a lower one.
     const char* rprs[] = {"<w:b/>", "<w:b w:val=\"0\"/>", "<w:sz w:val=\"30\"/>", "<w:color w:val=\"FF0000\"/>",
                           "<w:color w:val=\"auto\" w:themeColor=\"accent1\" w:themeTint=\"40\"/>",
                           "<w:rFonts w:ascii=\"A\"/>", "<w:rFonts w:asciiTheme=\"majorHAnsi\"/>",
+                          "<w:rFonts w:eastAsia=\"E\"/>", "<w:rFonts w:cs=\"C\"/>",
                           "<w:u w:val=\"double\"/>", "<w:vertAlign w:val=\"subscript\"/>", ""};
     const char* pprs[] = {"<w:jc w:val=\"center\"/>", "<w:ind w:left=\"720\"/>", "<w:tabs><w:tab w:pos=\"100\"/></w:tabs>",
                           "<w:tabs><w:tab w:val=\"clear\" w:pos=\"100\"/></w:tabs>", "<w:spacing w:line=\"480\"/>",
-                          "<w:numPr><w:numId w:val=\"2\"/></w:numPr>", ""};
+                          "<w:tabs><w:tab w:pos=\"200\"/></w:tabs>", "<w:numPr><w:numId w:val=\"2\"/></w:numPr>", ""};
     // The generator starts from a fixed seed, so a failing id and round can be reproduced by
     // running the same build again.
     for (int round = 0; round < 20; ++round) {
         const int n = 40;
-        std::string body;
+        // Defaults of the sheet's own, for the paragraph lookups to lay the chains over.
+        std::string body = "<w:docDefaults><w:rPrDefault><w:rPr>" + std::string(pick(rprs, rng)) +
+                           "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>" + pick(pprs, rng) +
+                           "</w:pPr></w:pPrDefault></w:docDefaults>";
         for (int i = 0; i < n; ++i) {
             std::string children;
             // Parents anywhere, cycles and missing ids included.
             if (rng() % 5) children += "<w:basedOn w:val=\"S" + std::to_string(rng() % (n + 5)) + "\"/>";
             // Two fragments are drawn for each record, so one can repeat, add to or contradict the
             // other, as bold on followed by bold off does.
-            children += "<w:pPr>" + std::string(pprs[rng() % 7]) + pprs[rng() % 7] + "</w:pPr>";
-            children += "<w:rPr>" + std::string(rprs[rng() % 10]) + rprs[rng() % 10] + "</w:rPr>";
+            children += "<w:pPr>" + std::string(pick(pprs, rng)) + pick(pprs, rng) + "</w:pPr>";
+            children += "<w:rPr>" + std::string(pick(rprs, rng)) + pick(rprs, rng) + "</w:rPr>";
             body += style("S" + std::to_string(i), "", children);
         }
         const Styles s = styles_of(body);
@@ -157,8 +177,8 @@
             // The target already holds something. Laying a finished fold over it gives the same
             // result as folding step by step only if merge does not depend on how the layers are
             // grouped, and an empty target could not show that.
-            RPr base_r = parse_rpr(docx_fixture::element(std::string("<w:rPr>") + rprs[rng() % 10] + "</w:rPr>", "rPr").node);
-            PPr base_p = parse_ppr(docx_fixture::element(std::string("<w:pPr>") + pprs[rng() % 7] + "</w:pPr>", "pPr").node);
+            RPr base_r = parse_rpr(docx_fixture::element(std::string("<w:rPr>") + pick(rprs, rng) + "</w:rPr>", "rPr").node);
+            PPr base_p = parse_ppr(docx_fixture::element(std::string("<w:pPr>") + pick(pprs, rng) + "</w:pPr>", "pPr").node);
             // Folding writes into its target, so both ways need their own copy of the same
             // starting record.
             RPr kept_r = base_r, direct_r = base_r;
@@ -169,6 +189,14 @@
             s.fold_ppr_direct(id, direct_p, 0);
             EXPECT_EQ(kept_r, direct_r) << id << " in round " << round;
             EXPECT_EQ(kept_p, direct_p) << id << " in round " << round;
+            // The lookups must equal the chain folded directly into the defaults; a missing id
+            // leaves the defaults alone.
+            RPr para_r = s.rpr_default;
+            PPr para_p = s.ppr_default;
+            s.fold_rpr_direct(id, para_r, 0);
+            s.fold_ppr_direct(id, para_p, 0);
+            EXPECT_EQ(s.paragraph_rpr(id), para_r) << id << " in round " << round;
+            EXPECT_EQ(s.paragraph_ppr(id), para_p) << id << " in round " << round;
         }
     }
 }
@@ -189,6 +217,42 @@
     // An unknown style id is no error: the lookup returns the document defaults alone.
     EXPECT_EQ(s.paragraph_ppr("missing").align, richtext::Align::Justify);
     EXPECT_EQ(s.paragraph_rpr("missing").bold, true);
+}
+
+TEST(DocxStyles, FoldingAgainFollowsAChangedTable) {
+    Styles s = styles_of(
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault>"
+        "<w:pPrDefault><w:pPr><w:spacing w:after=\"160\"/></w:pPr></w:pPrDefault></w:docDefaults>" +
+        style("Base", "", "<w:rPr><w:b/></w:rPr>") +
+        style("Child", "", "<w:basedOn w:val=\"Base\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr>"));
+    EXPECT_EQ(s.paragraph_rpr("Child").bold, true);
+    EXPECT_EQ(s.paragraph_rpr("Child").size, 11.0);
+    EXPECT_EQ(s.paragraph_ppr("Child").space_after, 8.0);
+
+    // Child itself stays as it was; what changes lies below it, and one style is new.
+    s.rpr_default.size = 14.0;
+    s.ppr_default.space_after = 4.0;
+    s.styles.at("Base").rpr.bold = false;
+    s.styles.at("Base").ppr.left = 36.0;
+    RawStyle added;
+    added.is_paragraph = true;
+    added.based_on = "Child";
+    added.rpr.italic = true;
+    s.styles["Added"] = added;
+    s.keep_folds();
+    for (const char* id : {"Child", "Added"}) {
+        EXPECT_EQ(s.paragraph_rpr(id).bold, false) << id;
+        EXPECT_EQ(s.paragraph_rpr(id).size, 14.0) << id;
+        EXPECT_EQ(s.paragraph_ppr(id).space_after, 4.0) << id;
+        EXPECT_EQ(s.paragraph_ppr(id).left, 36.0) << id;
+        EXPECT_EQ(s.paragraph_ppr(id).align, richtext::Align::Center) << id;
+    }
+    EXPECT_EQ(s.paragraph_rpr("Added").italic, true);
+    // The chain without the defaults is folded again too, and still leaves them out.
+    RPr chain;
+    s.fold_rpr("Child", chain, 0);
+    EXPECT_EQ(chain.bold, false);
+    EXPECT_FALSE(chain.size);
 }
 
 TEST(DocxStyles, NamedParagraphStyles) {
